Several group and effect tests pass even when the rule they describe is broken. The truth table for needing work omits two of its eight combinations. The hash test says the hash follows current values, yet a hash that counted assignments would satisfy it too. The reset test changes just the first parameter. The archive tests never send a disabled group through, look at one effect's parent only, and barely examine a parameter that the archive lacks. Please make these cases fail when the stated behaviour breaks, without loosening any existing check and without touching the engine.

The weakness these tests share is that the input does not separate the right behaviour from a plausible wrong one. The assertions themselves are correct, so nothing needs to be relaxed. What I need are inputs for which a wrong engine and a right engine give different answers.

The truth table is the clearest case. The rule is always || (changed && enabled), which has three inputs and therefore eight rows, but the array holds six. The missing ones are false, false, false and true, true, true. Each gap hides a specific mistake. If the second half of the rule became changed == enabled, the six present rows would still come out as expected: a changed, enabled group gives true, and the two mixed rows give false. Only the group with no change and no enabled flag exposes it, because the mistaken rule gives true there and the correct one gives false.

The other missing row guards the outer operator. If the or were an exclusive or, the present rows with always set would still pass, since changed && enabled is false in all of them. With all three inputs true, the exclusive or gives false where true is expected. I write the rows in counting order, one per line, so that a reader can see at once that the table is complete. Computing the expected value from the formula inside a triple loop would be shorter, but then the test would repeat the expression it is meant to check, so I keep the literal results.

The hash test has a comment that claims more than the code proves. It says the hash reflects the current values and not the fact that one was set. By that point, however, the parameter has been set once to 10 in b and once to 10 in a. A hash that mixed in an assignment counter would see one assignment on each side, so it would agree just as a value-based hash does.

To tell the two apart I set b back to 0 and compare it with a group that nobody has touched. A counting hash now sees two assignments against none and fails. A value-based hash passes. For this parameter, with range -100 to 100 and default 0, the documented value term is the sum of minimum, maximum, default and value times 10^7. That is 100000000 at value 10 and 0 at value 0, for the restored group and the untouched one alike. I also assert that a and b differ again after the step back, so a hash that had become constant cannot slip through. The claim in the comment moves to the assertion that supports it.

The reset test sets parameter 0 to 40, resets, and looks at parameter 0 alone. A reset that handled just the first parameter would return true, leave 0 there, and return false the second time, so it would satisfy every one of those lines. I change the radius at index 2 to 8 and the last amount at index 4 to -20 as well. With the faulty reset the radius would stay at 8, whereas the test now expects 5. The radius is a good choice because its default is not 0, so it also distinguishes going back to the default from writing zero.

Changing three parameters together creates a new ambiguity in the return value, because a result taken from the first effect alone would still be true. So after the call that returns false, I change only the last amount and expect true again. This pins down that the result covers the whole group. No undo manager is needed for any of this, since the test already makes the same reset call.

For the effect archive, the checks around this place read index 0 closely but take only the value 5 from index 2. A decoder that kept the radius value and lost its range would pass. I therefore check its identifier, minimum 0, maximum 10 and default 5, which are the values the effect class declares. I also ask for the value at index 1 and expect GWUnsupportedParameterExtraction. This shows that the separator keeps its position, even though the unknown archived parameter occupied the second slot of the archived array.

The group archive test checks the parent of the first effect only. Every effect needs the decoded group as its parent, so I loop over all of them, after asserting that there are three so that the loop cannot pass by being empty. The enabled flag has a similar hole: the group sent through the archive is enabled, and the other case has no flag at all. An encoder that wrote true for every group would satisfy both. Disabling the same group and archiving it again closes that, because such an encoder would then give true where false is expected. I check the value 12 on that second result too, so that a disabled group is not quietly stripped of its settings.

The hand-made archive without "_enabled" has one more ambiguity. It contains no keys whatsoever, so the group might come out disabled because its effects are absent and not because the flag is. The natural control is an archive that has "_enabled" set to true and still no effects. It must decode enabled, with the two effects its class creates. I derive that type from NoEnabled and override the encoding alone, which leaves the flag as the single difference between the two archives. That the decoder reads the flag as a boolean under this key is probably so, given what the existing comment says about the key.

I considered one further case, setting the master parameter back to its default and expecting the subordinate one to stop counting. I leave it out, since it concerns how an effect stores its state and would still have to be checked against the engine first. Everything I add follows from documented behaviour or from values the test classes declare. The types registered for decoding are sufficient as they are, so no support code has to change, and a failure in any new check points to one broken rule.

@@ -23,8 +23,18 @@
         bool enabled;
         bool expected;
     };
-    const Case cases[] = {{true, false, true, true},  {true, false, false, true}, {false, true, true, true},
-                          {false, true, false, false}, {false, false, true, false}, {true, true, false, true}};
+    // All eight rows of always || (changed && enabled), each written as always, changed, enabled,
+    // expected.
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+    };
     for (const auto& c : cases) {
         // One arm is converted to GWGroupPtr explicitly because the conditional operator finds no
         // common type for two unrelated shared_ptr types.
@@ -44,9 +54,15 @@
     b.effects().back()->parameters()[0]->setValue(10);
     EXPECT_NE(a.hash(), b.hash());
     a.effects().back()->parameters()[0]->setValue(10);
-    // Bringing a to the same value makes the hashes meet again: the hash reflects the current
-    // values, not the fact that one was set.
+    // Bringing a to the same value makes the hashes meet again.
     EXPECT_EQ(a.hash(), b.hash());
+    // So far each group has been set once, so a hash that counts assignments would agree as well.
+    // Back at its default, b has been set twice and must still hash like an untouched group: the
+    // hash reflects the current values, not the fact that one was set.
+    b.effects().back()->parameters()[0]->setValue(0);
+    EXPECT_NE(a.hash(), b.hash());
+    TestPassGroup untouched;
+    EXPECT_EQ(b.hash(), untouched.hash());
 }
 
 TEST(GWGroup, SubordinateParameterDoesNotCountWhileMasterIsAtDefault) {
@@ -73,11 +89,19 @@
     // so asking for one throws.
     EXPECT_THROW(g.effects()[0]->parameterValueAtIndex(1), GWUnsupportedParameterExtraction);
     g.parameters()[0]->setValue(40);
-    // The return value tells whether anything was changed: true after the 40 above, false on the
-    // second call when all values are already at their defaults.
+    g.parameters()[2]->setValue(8);    // the radius, whose default is 5 and not 0
+    g.parameters()[4]->setValue(-20);  // the amount of the last effect
+    // The return value tells whether anything was changed: true after the values above, false on
+    // the second call when all values are already at their defaults.
     EXPECT_TRUE(g.resetParametersToDefault());
     EXPECT_EQ(g.parameters()[0]->value(), 0);
+    EXPECT_EQ(g.parameters()[2]->value(), 5);
+    EXPECT_EQ(g.parameters()[4]->value(), 0);
     EXPECT_FALSE(g.resetParametersToDefault());
+    // A change in the last effect alone is enough for true.
+    g.parameters()[4]->setValue(-20);
+    EXPECT_TRUE(g.resetParametersToDefault());
+    EXPECT_EQ(g.parameters()[4]->value(), 0);
 }
 
 TEST(GWEffectArchive, MissingParameterKeepsDefaultExtraIsDropped) {
@@ -106,7 +130,14 @@
     EXPECT_EQ(e->parameters()[0]->minValue(), -50);
     EXPECT_EQ(e->parameters()[0]->maxValue(), 50);
     EXPECT_EQ(e->parameters()[0]->defaultValue(), 10);
-    EXPECT_EQ(e->parameters()[2]->value(), 5);  // radius: its own default
+    // The separator keeps its position, although the archive has the unknown parameter there.
+    EXPECT_THROW(e->parameterValueAtIndex(1), GWUnsupportedParameterExtraction);
+    // The radius is not in the archive, so its value, range and default are the class's own.
+    EXPECT_EQ(e->parameters()[2]->identifier(), "TestAddEffect_radius");
+    EXPECT_EQ(e->parameters()[2]->value(), 5);
+    EXPECT_EQ(e->parameters()[2]->minValue(), 0);
+    EXPECT_EQ(e->parameters()[2]->maxValue(), 10);
+    EXPECT_EQ(e->parameters()[2]->defaultValue(), 5);
     EXPECT_FALSE(e->parameterWithIdentifier("TestAddEffect_gone"));
 }
 
@@ -121,7 +152,17 @@
     EXPECT_EQ((*back)->effects()[0]->parameters()[0]->value(), 12);
     // The parent must be the decoded group itself; a pointer to the group that was archived would
     // dangle once that one is gone.
-    EXPECT_EQ((*back)->effects()[0]->parent(), back->get());
+    ASSERT_EQ((*back)->effects().size(), 3u);
+    for (const auto& effect : (*back)->effects()) EXPECT_EQ(effect->parent(), back->get());
+
+    // An encoder that wrote true for every group would pass the check above, so a disabled group
+    // has to come back disabled, and with its values.
+    g->setEnabled(false);
+    auto off = KeyedUnarchiver::unarchivedObjectOfClass<TestAddGroup>(
+        KeyedArchiver::archivedData(ArchiveItem(g)));
+    ASSERT_TRUE(off.ok());
+    EXPECT_FALSE((*off)->enabled());
+    EXPECT_EQ((*off)->effects()[0]->parameters()[0]->value(), 12);
 
     // Without "_enabled" the group decodes disabled.
     struct NoEnabled : Coding {
@@ -135,4 +176,15 @@
     EXPECT_FALSE((*bare)->enabled());
     // With no effects in the archive, the group still has the two its class creates.
     EXPECT_EQ((*bare)->effects().size(), 2u);
+
+    // The archive above lacks the effects as well as the flag. With "_enabled" as its one key the
+    // group decodes enabled, so it is the missing flag that disables it.
+    struct OnlyEnabled : NoEnabled {
+        void encodeWithCoder(KeyedArchiver& c) const override { c.encodeBool("_enabled", true); }
+    };
+    auto flagged = KeyedUnarchiver::unarchivedObjectOfClass<TestPassGroup>(
+        KeyedArchiver::archivedData(ArchiveItem(std::make_shared<OnlyEnabled>())));
+    ASSERT_TRUE(flagged.ok());
+    EXPECT_TRUE((*flagged)->enabled());
+    EXPECT_EQ((*flagged)->effects().size(), 2u);
 }
